The net dialog can be resized, and its node text grows with it, but only its position is remembered. Each time it is loaded again it appears where it was last closed, yet at the designed size, so anyone working with long node lists has to enlarge it every time.

While the editor stays open, the dialog should reopen at the size it had when it was accepted or cancelled, with the panel and node text filling it. One size serves all uses of the dialog. It should not reopen smaller than designed, and a minimized or maximized window should not change the remembered size.

The dialog already has a notion of where it was last closed. StorePosition writes Top() and Left() into the DialogPlace that Place() returns, and Form_Load passes them back to Move. Nothing in DialogPlace holds a width or a height, and Move(p.left, p.top) leaves both at whatever the form has at that moment.

At load time that is the designed size. The constructor sets 3210 by 2895 with Move, and unloading a form restores its design state. The modal form of the dialog is unloaded as soon as it returns, so each modal opening starts from the design again. The position survives because it lives in a static object outside the form, and the size is lost because it has no such place.

Resizing is clearly meant to be useful here. Form_Resize gives all the height below the panel to F_TxtBuffer, so a taller window shows more nodes. A user who enlarges the dialog for a long node list gets that benefit once and then has to repeat the work. The natural fix is to keep the size beside the position, with the same lifetime.

I add width and height to DialogPlace and initialise them to the designed size instead of zero. Then no separate "not stored yet" value is needed for the size: a fresh DialogPlace simply describes the dialog as designed. The editor's main window calls ForgetNetDialogPlace, which the header describes as forgetting where the dialog was closed. It probably assigns an empty DialogPlace, in which case the size goes back to the default along with the position, but that should be checked.

Since 3210 and 2895 now matter in several places, I name them kDialogWidth and kDialogHeight. The constructor uses them for the form, the panel width and the text box. The text box height becomes kDialogHeight - kPanelHeight, which is 2895 - 1275 = 1620, the number that stands there today, so the designed layout is unchanged.

Restoring the size in Form_Load is not enough by itself. Form_Resize returns at once while loading_ is set, and that guard is on during loading, so the Resize caused by the larger Move does not fit the controls. The form would open large with a small text box in its corner. Dropping the guard is not attractive, because Form_Resize also sets the focus, which is wrong in the middle of loading. I therefore take the fitting part out of Form_Resize into FitToClient and call it from both places. It is a function in the unnamed namespace rather than a member, because F_MenuPan and F_TxtBuffer are public and the class declaration can stay as it is.

FitToClient keeps the existing limits: with a width of 2 or less, or a height not above kPanelHeight, it moves nothing. It returns false in that case, so Form_Resize still stops before it touches the focus, exactly as the early return does now.

Take a dialog closed at left 2000, top 1500, with size 6000 by 5400. Today StorePosition keeps 1500 and 2000, and the next load shows the form there at 3210 by 2895. With the new lines it also keeps 6000 and 5400, and Form_Load moves the form to that size. If the frame and caption leave a client area of, say, 5900 by 5000, FitToClient makes the text box 5899 wide and 3725 high.

The opposite case needs care. Suppose someone shrinks the dialog to 2500 by 1400. Today the next load silently repairs this, because the designed size comes back. If I stored the size as it is, the dialog would keep opening with its right-hand controls cut off and almost no node text. So StorePosition raises each dimension to at least the designed one: 2500 by 1400 is stored as 3210 by 2895, and 2500 by 5000 as 3210 by 5000. The user keeps the height that was chosen and gets the full panel width back.

A minimized or maximized window has a size that the user did not choose by dragging. The constructor turns both buttons off, but Form_Resize already allows for WindowState() being 1, so I do not rely on the buttons. When the state is not 0, StorePosition still stores the position as it does now and leaves the earlier size alone. Form_Load applies the size only when it exceeds the design in some dimension, so a dialog that nobody enlarged loads with exactly the geometry it has today. The size step also stands apart from the position branch. A dialog closed at top 0 and left 0 counts as not placed and goes below the main window, but it still gets its size back.

I considered a separate size for each mode, since creating a net from edited text needs more room than renaming one. The position is shared by all modes, though, and a single size follows the same rule and is easier to predict. A modeless dialog that is still loaded when it is shown again probably does not pass through Form_Load, so it just keeps the size it already has.

A test should enlarge the dialog, accept it, open it again and check the form's width and height as well as the text box filling the client area below the panel. The same check after Cancel is worthwhile, because both handlers are expected to go through StorePosition. Further cases are a dialog shrunk below the design, which must reopen at 3210 by 2895, one that is narrow but tall, and one whose size was never changed, where F_TxtBuffer must still measure 3210 by 1620 right after loading. Finally, after ForgetNetDialogPlace the next opening should have the designed size again.

@@ -7,6 +7,7 @@
  */
 #include "layout/dialogs/layinet.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frame/dialog_routines.h"
@@ -36,20 +37,39 @@
 constexpr int32_t kNameLength = 15;
 // The panel ends where the bus label does, 1050 + 225 = 1275; the node text begins right below.
 constexpr int32_t kPanelHeight = 1275;
+// The designed size of the form, which is also the smallest size it is opened with.
+constexpr int32_t kDialogWidth = 3210;
+constexpr int32_t kDialogHeight = 2895;
 constexpr int32_t kBelowMainWindow = 315;
 constexpr int32_t kYellow = 0x00FFFF;
 constexpr int32_t kBlue = 0x800000;
 
-// Where the dialog was last closed, kept while the editor is open; top and
-// left 0: not closed yet.
+// Where the dialog was last closed and how large it was, kept while the
+// editor is open; top and left 0: not closed yet.
 struct DialogPlace {
   // The pair is one value: a dialog closed at top 0 but left 600 still counts as placed.
   float top = 0;
   float left = 0;
+  // Independent of the pair above, and at no time below the designed size.
+  float width = kDialogWidth;
+  float height = kDialogHeight;
 };
 DialogPlace& Place() {
   static DialogPlace place;
   return place;
+}
+
+// Fits the panel and the node text to the client area of the form. Returns false, with nothing
+// moved, when the form is too small for both.
+bool FitToClient(LAYINET& form) {
+  const float width = form.ScaleWidth();
+  const float height = form.ScaleHeight();
+  // At or below the panel's height nothing is left for the text box, and its height would come out
+  // zero or negative.
+  if (width <= 2 || height <= kPanelHeight) return false;
+  form.F_MenuPan.Move(1, 0, width - 1, kPanelHeight);
+  form.F_TxtBuffer.Move(1, kPanelHeight, width - 1, height - kPanelHeight);
+  return true;
 }
 
 }  // namespace
@@ -60,9 +80,9 @@
   SetMinButton(false);
   SetMaxButton(false);
   SetKeyPreview(true);
-  Move(0, 0, 3210, 2895);
+  Move(0, 0, kDialogWidth, kDialogHeight);
   frame::PlaceControls({
-      {F_MenuPan, nullptr, "", 0, 0, 3210, kPanelHeight},
+      {F_MenuPan, nullptr, "", 0, 0, kDialogWidth, kPanelHeight},
       {Frame1, "Netname:", "99932", 60, 0, 1800, 600},
       {F_NetName, nullptr, "", 120, 240, 1680, 300},
       {F_PwrGnd, "Pwr/Gnd:", "991087", 1920, 60, 1200, 255},
@@ -70,7 +90,7 @@
       {F_Accept, "Accept", "99177", 60, 660, 1000, 360},
       {F_Cancel, "Cancel", "99388", 1140, 660, 1000, 360},
       {F_Bus, "", "", 60, 1050, 3060, 225},
-      {F_TxtBuffer, nullptr, "", 0, kPanelHeight, 3210, 1620},
+      {F_TxtBuffer, nullptr, "", 0, kPanelHeight, kDialogWidth, kDialogHeight - kPanelHeight},
   });
   F_MenuPan.SetBorderStyle(0);
   F_Bus.SetForeColor(kYellow);
@@ -115,6 +135,12 @@
     }
   } else {
     Move(p.left, p.top);
+  }
+  // The form loads at its designed size, so only a larger one has to be put back. loading_ keeps
+  // Form_Resize from following this change, so the controls are fitted here.
+  if (p.width > kDialogWidth || p.height > kDialogHeight) {
+    Move(Left(), Top(), p.width, p.height);
+    FitToClient(*this);
   }
 }
 
@@ -220,7 +246,17 @@
   F_Named.SetEnabled(!powerGround_);
 }
 
-void LAYINET::StorePosition() { Place() = {Top(), Left()}; }
+void LAYINET::StorePosition() {
+  DialogPlace& p = Place();
+  p.top = Top();
+  p.left = Left();
+  // The size of a minimized or maximized window is not one the user gave it: the size stored
+  // before stays.
+  if (WindowState() != 0) return;
+  // A dialog shrunk until its controls are cut off would otherwise open that way each time.
+  p.width = std::max(Width(), static_cast<float>(kDialogWidth));
+  p.height = std::max(Height(), static_cast<float>(kDialogHeight));
+}
 
 void LAYINET::F_Accept_Click() {
   // A name put into the box without the box losing the focus is checked as
@@ -246,13 +282,7 @@
 
 void LAYINET::Form_Resize() {
   if (loading_ || WindowState() == 1) return;
-  const float width = ScaleWidth();
-  const float height = ScaleHeight();
-  // At or below the panel's height nothing is left for the text box, and its height would come out
-  // zero or negative.
-  if (width <= 2 || height <= kPanelHeight) return;
-  F_MenuPan.Move(1, 0, width - 1, kPanelHeight);
-  F_TxtBuffer.Move(1, kPanelHeight, width - 1, height - kPanelHeight);
+  if (!FitToClient(*this)) return;
   // Focus is set only on a visible form: to the text where it can be edited, otherwise to the
   // name.
   if (!Visible()) return;
